The code that handles the library list's columns repeats itself. Reading a column's width, setting it, converting a width from dialog units to pixels and finding the header are each spelled out again as raw window messages with casts wherever they are needed. The upper limit on a width is applied only when saved widths are restored, not when a column is widened for its title, shown again or fitted to names. Each of these operations should have one definition, with the same limit on every change of a column's width. What the user sees must stay the same.

The functions around the columns all talk to the list view directly through `SendMessageW`. A column's width is read with `LVM_GETCOLUMNWIDTH` in four functions: `LibraryColumnWidths`, `ShowSortArrow`, `ShowFolderColumn` and `FitFileColumn`. It is set with `LVM_SETCOLUMNWIDTH` in five statements, two of them in `ShowFolderColumn`. Every one of these repeats its own casts and its own choice between a plain number and `MAKELPARAM`.

The conversion from dialog units has the same problem. Four functions build a `RECT` with a height of 8, call `MapDialogRect` and take `right`, and the default folder width is computed that way in two of them. Those two must agree, because `LibraryColumnWidths` reports for a hidden folder column the width that `ShowFolderColumn` would give it. Today they agree only because both copies say the same thing.

The repetition has already drifted in one respect. `SetLibraryColumnWidths` limits each width to 0x7FFF before it packs it into the low word of the parameter, while the other setters pack whatever they have. A width of 40000 becomes 32767 in the first case. In the others the low word is 0x9C40, which the control probably reads as a negative 16-bit number. Such widths are hardly reachable on a real screen, so I regard this as an inconsistency in the code and not as a failure a user meets.

I want one small class in the anonymous namespace, `ListColumns`, which holds the list's `HWND` and offers the column operations as typed calls: `Count`, `HasHeader`, `Width`, `SetWidth`, `TitleWidth`, `Insert`, `SetOrder` and `SetArrow`. The casts and the width limit then live inside it, and the public functions read as the rules they implement. It owns nothing, so constructing one at the top of a function costs no more than copying a handle.

Free functions that take the list, like the present `TitleWidth` and `ColumnCount`, would also work. With eight operations, though, each call would repeat the list argument, and names such as `SetWidth` would need a longer prefix to be clear. The macros in `commctrl.h` are the other candidate. They would shorten some calls, but they follow the `UNICODE` setting for the text messages, while this code names the wide messages explicitly, and they would not carry the limit.

For the unit conversion I add `PixelWidth`, which takes the dialog and a number of units. The skin header already declares `DialogPixels`, which turns a size in dialog units into pixels and probably gives the same horizontal result. I still keep the exact call made today, with the same rectangle and the same `right` member, because then the pixel values are equal by construction and I have no second implementation to compare.

I stop at the columns. Measuring a text stays in the free function `TextWidth`, because `FitFileColumn` uses it for cell texts and not only for titles. The messages about rows and the selection are a separate subject, and pulling them in would turn a focused cleanup into a wrapper for the whole control.

`ShowSortArrow` needs care. It returns at once when the list has no header, and so it skips the widening of the sorted column as well. If I relied only on `Count` giving 0 without a header, the loop would do nothing but the widening step would still run. I therefore keep the early return through `HasHeader`. `SetArrow` keeps the rule that a header item whose format cannot be read is left alone. It looks the header up again for each column, which adds a few cheap messages per call.

The arrow itself stays a header format flag: `HDF_SORTUP`, `HDF_SORTDOWN` or 0 for none. `SetArrow` clears both flags and then sets the one it is given, so every column that is not sorted loses its arrow, as it does now. An enumeration of my own would only have to be translated back into these flags.

The limit gets a name, `kColumnMaxWidth`, beside the other pixel constants. It is only an upper limit. A negative width in a stored list reaches the message today as it stands, since `std::min` does not touch it, and `SetWidth` leaves it alone in the same way. Adding a lower bound would change what a stored value does, which is not wanted here. The width given when a column is inserted is not limited either, because it travels in the `cx` member of `LVCOLUMNW` and not in a 16-bit word.

As an ordinary case, take a dialog font where 4 units are 6 pixels across. The folder column's 80 units become 120 pixels. With the column hidden, `LibraryColumnWidths` returns 120 in its place, and `ShowFolderColumn` with `shown` true sets 120. Both results are the same under the new code, but they now come from the same `PixelWidth` call with the same constant.

Take the file name column next, in a list whose client area is 900 pixels wide. Its share is 45 percent, so `most` is 405. Its default of 90 units is 135 pixels in the same font, and if the longest name measures 200 pixels, the margin of 14 brings it to 214. A column that stands at 135 is set to 214 before and after. One that the user dragged to 500 keeps 500, because `longest` starts at 500 and the loop does not run.

The signatures stay as they are, so the library dialog needs no change: it keeps passing the same handles and the same vector of widths. A list of widths whose length differs from the column count is still ignored. The stored layout is also unaffected, because the vector still holds one pixel width per column in index order.

Tests for this would need a real list view in a dialog. They should pin down that widths written with `SetLibraryColumnWidths` come back from `LibraryColumnWidths`, and that a hidden folder column is reported with the width it gets when shown. They should also check that only the sorted column carries an arrow, that a sorted column narrower than its title plus 36 pixels grows to that size, and that a stored width of 40000 is applied as 32767.

@@ -23,6 +23,8 @@
 constexpr int kHeaderArrowRoom = 36;
 // Room beside a cell's text for its margins, in pixels.
 constexpr int kCellMargin = 14;
+// The widest a column can be set: its message carries the width in 16 bits, signed.
+constexpr int kColumnMaxWidth = 0x7FFF;
 
 std::size_t Index(LibraryColumn column) { return static_cast<std::size_t>(column); }
 
@@ -31,13 +33,59 @@
   return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
-// The width a header needs for its title and its sort arrow, uncut.
-int TitleWidth(HWND list, const std::wstring& title) { return TextWidth(list, title) + kHeaderArrowRoom; }
-
-int ColumnCount(HWND list) {
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-}
+// A width in the dialog's units, in pixels.
+int PixelWidth(HWND dialog, int units) {
+  RECT r{0, 0, units, 8};
+  MapDialogRect(dialog, &r);
+  return static_cast<int>(r.right);
+}
+
+// The list's columns, each by its index: the messages about them, with their
+// casts, are sent from here alone. Widths are in pixels; a hidden column's is 0.
+class ListColumns {
+ public:
+  explicit ListColumns(HWND list) : list_(list) {}
+
+  bool HasHeader() const { return Header() != nullptr; }
+  // How many columns there are; 0 without a header.
+  int Count() const {
+    HWND header = Header();
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  }
+
+  int Width(std::size_t column) const {
+    return static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, column, 0));
+  }
+  // A width beyond kColumnMaxWidth is cut to it.
+  void SetWidth(std::size_t column, int width) const {
+    SendMessageW(list_, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(std::min(width, kColumnMaxWidth), 0));
+  }
+  // The width a header needs for its title and its sort arrow, uncut.
+  int TitleWidth(const std::wstring& title) const { return TextWidth(list_, title) + kHeaderArrowRoom; }
+
+  void Insert(std::size_t at, const LVCOLUMNW& column) const {
+    SendMessageW(list_, LVM_INSERTCOLUMNW, at, reinterpret_cast<LPARAM>(&column));
+  }
+  // The columns' indexes as they show from left to right.
+  void SetOrder(const std::array<int, kLibraryColumnCount>& order) const {
+    SendMessageW(list_, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+  }
+
+  // The arrow on a column's header: HDF_SORTUP, HDF_SORTDOWN, or 0 for none.
+  void SetArrow(std::size_t column, int arrow) const {
+    HWND header = Header();
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return;
+    item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+
+ private:
+  HWND Header() const { return reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0)); }
+
+  HWND list_;
+};
 
 }  // namespace
 
@@ -50,9 +98,8 @@
   SendMessageW(list, LVM_SETBKCOLOR, 0, kSkinBrushColour);
   SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, kSkinBrushColour);
   SendMessageW(list, LVM_SETTEXTCOLOR, 0, kSkinTextColour);
+  const ListColumns columns(list);
   for (std::size_t c = 0; c < kLibraryColumnCount; ++c) {
-    RECT width{0, 0, kLibraryColumns[c].width, 8};
-    MapDialogRect(dialog, &width);
     std::wstring title = Wide(kLibraryColumns[c].title);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -60,40 +107,38 @@
     // A title stays whole beside its sort arrow; the file name column is
     // fitted to the names, and the folder column shows with the subfolders.
     const bool fitted = c == Index(LibraryColumn::kFile) || c == Index(LibraryColumn::kFolder);
-    const int least = static_cast<int>(width.right);
-    column.cx = fitted ? least : std::max(least, TitleWidth(list, title));
+    const int least = PixelWidth(dialog, kLibraryColumns[c].width);
+    column.cx = fitted ? least : std::max(least, columns.TitleWidth(title));
     column.pszText = title.data();
     column.iSubItem = static_cast<int>(c);
-    SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+    columns.Insert(c, column);
   }
   // The folder column shows beside the file name, whose place it tells.
   std::array<int, kLibraryColumnCount> order{};
   order[0] = static_cast<int>(Index(LibraryColumn::kFile));
   order[1] = static_cast<int>(Index(LibraryColumn::kFolder));
   for (std::size_t c = 1; c + 1 < kLibraryColumnCount; ++c) order[c + 1] = static_cast<int>(c);
-  SendMessageW(list, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+  columns.SetOrder(order);
 }
 
 std::vector<std::int32_t> LibraryColumnWidths(HWND dialog, HWND list) {
+  const ListColumns columns(list);
   std::vector<std::int32_t> widths;
-  for (int c = 0, n = ColumnCount(list); c < n; ++c) {
-    widths.push_back(static_cast<std::int32_t>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)));
+  for (int c = 0, n = columns.Count(); c < n; ++c) {
+    widths.push_back(static_cast<std::int32_t>(columns.Width(static_cast<std::size_t>(c))));
   }
   // The folder column hidden without the subfolders is kept at the width it shows with.
   const std::size_t folder = Index(LibraryColumn::kFolder);
   if (folder < widths.size() && widths[folder] == 0) {
-    RECT r{0, 0, kFolderColumnWidth, 8};
-    MapDialogRect(dialog, &r);
-    widths[folder] = static_cast<std::int32_t>(r.right);
+    widths[folder] = static_cast<std::int32_t>(PixelWidth(dialog, kFolderColumnWidth));
   }
   return widths;
 }
 
 void SetLibraryColumnWidths(HWND list, const std::vector<std::int32_t>& widths) {
-  if (widths.size() != static_cast<std::size_t>(ColumnCount(list))) return;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(std::min(widths[c], 0x7FFF), 0));
-  }
+  const ListColumns columns(list);
+  if (widths.size() != static_cast<std::size_t>(columns.Count())) return;
+  for (std::size_t c = 0; c < widths.size(); ++c) columns.SetWidth(c, widths[c]);
 }
 
 void FillLibraryCell(const LibraryModel& model, NMLVDISPINFOW& request) {
@@ -112,53 +157,48 @@
 }
 
 void ShowSortArrow(HWND list, LibraryColumn column, bool descending) {
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  if (header == nullptr) return;
-  for (int c = 0, n = ColumnCount(list); c < n; ++c) {
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item))) continue;
-    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-    if (c == static_cast<int>(column)) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
-    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+  const ListColumns columns(list);
+  if (!columns.HasHeader()) return;
+  const std::size_t sorted = Index(column);
+  const int arrow = descending ? HDF_SORTDOWN : HDF_SORTUP;
+  for (int i = 0, n = columns.Count(); i < n; ++i) {
+    const std::size_t c = static_cast<std::size_t>(i);
+    columns.SetArrow(c, c == sorted ? arrow : 0);
   }
   // The sorted column is at least as wide as its title beside its arrow.
-  if (static_cast<std::size_t>(column) >= kLibraryColumnCount) return;
-  const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-  const int needed = TitleWidth(list, Wide(SpecOf(column).title));
-  if (width > 0 && width < needed) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(needed, 0));
-  }
+  if (sorted >= kLibraryColumnCount) return;
+  const int width = columns.Width(sorted);
+  const int needed = columns.TitleWidth(Wide(SpecOf(column).title));
+  if (width > 0 && width < needed) columns.SetWidth(sorted, needed);
 }
 
 void ShowFolderColumn(HWND dialog, HWND list, bool shown) {
-  const WPARAM c = Index(LibraryColumn::kFolder);
-  const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+  const ListColumns columns(list);
+  const std::size_t folder = Index(LibraryColumn::kFolder);
+  const int width = columns.Width(folder);
   if (!shown) {
-    if (width != 0) SendMessageW(list, LVM_SETCOLUMNWIDTH, c, 0);
+    if (width != 0) columns.SetWidth(folder, 0);
     return;
   }
-  if (width > 0) return;
-  RECT r{0, 0, kFolderColumnWidth, 8};
-  MapDialogRect(dialog, &r);
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(r.right, 0));
+  // A width the user gave it stays.
+  if (width <= 0) columns.SetWidth(folder, PixelWidth(dialog, kFolderColumnWidth));
 }
 
 void FitFileColumn(HWND dialog, HWND list, const LibraryModel& model) {
   RECT client{};
   GetClientRect(list, &client);
   const int most = static_cast<int>(client.right) * kFileColumnMaxPercent / 100;
-  const WPARAM c = Index(LibraryColumn::kFile);
-  RECT least{0, 0, SpecOf(LibraryColumn::kFile).width, 8};
-  MapDialogRect(dialog, &least);
+  const ListColumns columns(list);
+  const std::size_t file = Index(LibraryColumn::kFile);
+  const int least = PixelWidth(dialog, SpecOf(LibraryColumn::kFile).width);
   // A width the user gave it, or kept from before, only grows.
-  const int now = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
-  int longest = std::max(static_cast<int>(least.right), now);
+  const int now = columns.Width(file);
+  int longest = std::max(least, now);
   for (std::size_t row = 0; row < model.ShownCount() && longest < most; ++row) {
     longest = std::max(longest, TextWidth(list, Wide(model.Cell(row, LibraryColumn::kFile))) + kCellMargin);
   }
   const int width = std::min(longest, std::max(most, now));
-  if (width > now) SendMessageW(list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(width, 0));
+  if (width > now) columns.SetWidth(file, width);
 }
 
 std::string ShortDateText(std::int64_t utcSeconds) {
